A Text with bestFit searches for its font size again on every new layout, even when nothing that decides the size has changed. A best-fit label that slides across the canvas repeats the whole search on each move, and so does one whose box grows while the text is already at maxSize. Keep the size already found when the text is the same and the change cannot alter the answer, so that animating such labels costs a single layout pass. Sizes, metrics, quads and the layout count must come out as they do today.

Text::sync builds a LayoutKey from everything that affects the layout: the whole rectangle, the font, fontSize, the alignment, the overflow mode, bestFit, minSize, maxSize and lineSpacing. If any of these differs from layoutKey_, or if the text differs from laidText_, the label is laid out from scratch. That is the right test for the quads, because they are positioned inside the rectangle. It is too coarse a test for the size, because bestFitSize runs in the same branch whenever bestFit is on.

The search is probably the most expensive part of that branch. bestFitSize returns the largest whole size in the range at which the text fits the box, or minSize if none does, so it presumably has to measure the text at several sizes. Its answer depends on the text, the font, the line spacing, the wrapping, the two limits and the dimensions of the box. It should not depend on where the box sits, on the alignment or on fontSize, yet a change to any of those three triggers a full search today.

Take a label with bestFit on, minSize 10 and maxSize 40, in a rectangle at (100, 200) that is 160 wide and 30 high, and suppose the search settles on 24. When the label moves to (100, 204), rect.y differs, the keys compare unequal, and bestFitSize runs over 10 to 40 only to arrive at 24 again. With the new code, the stored renderedSize_ of 24 goes straight to layoutText, which places the quads for the new rectangle. A label that slides for sixty frames then does sixty layouts and no repeated searches.

I considered going further and shifting the existing quads by the distance moved, which would avoid layoutText as well. I decided against it for two reasons. Repeated float additions drift over a long animation, and the shifted quads could differ in their last bits from those of a fresh layout. If layoutText rounds positions in any way, the difference would be larger. Keeping only the size still passes the same arguments to layoutText, so the quads and the metrics come out the same.

I also considered dropping inputs from LayoutKey, for instance fontSize while bestFit is on. That would skip whole layouts and therefore change what layoutCount() reports, and the rectangle's position has to stay in the key anyway. So the key keeps its role of deciding whether to lay out, and a second, narrower question decides whether to search. fitHolds answers that second question from the previous key, the new key and the previous size.

fitHolds requires bestFit in both keys, the same font, and equal overflow mode, line spacing and limits. With equal box dimensions the old size then holds. There are two further cases that follow from what bestFitSize promises. A text already at maxSize still fits a box that only grew. A text at minSize, whether it fits there or is there because nothing fits, cannot get any other size in a box that only shrank.

For example, a label at size 40 in a 300 by 60 box that grows to 320 by 64 keeps 40 without a search, whereas today it searches. If the same box shrinks to 280 by 60 instead, the size is 40 and not 10, so neither rule applies and the search runs as before. A box that gets wider but lower has neither only grown nor only shrunk, so it is searched too. I leave minSize >= maxSize out of these two rules, because with an empty or single-size range the ends say nothing useful about what fitted.

The order of statements in sync matters here. fitHolds has to compare against the previous layoutKey_, so it is called before that member is overwritten. It also has to know whether the text is unchanged, so sync works out sameText first, and sameText includes synced_ so that the first layout never trusts an initial renderedSize_. With sameText at hand, laidText_ needs assigning only when the text really differs.

A label whose font could not be resolved is safe as well. Its previous key holds a null font, so once a font appears the two keys differ and the size is searched for. If both are null, the kept size is never read, because the size is used only inside the branch that has a font. One existing limit remains: fonts are compared by address, so a new font allocated where a released one used to be looks the same, and a label that moves at that moment would now also keep the old size.

The helpers have to be file-local, since this change stays within the one source file. LayoutKey is a private type of Text, so a free function cannot name it, but a function template can deduce it. That is why fitHolds, sizeFor and settingsFor take the key as a template parameter. sizeFor passes the same values to bestFitSize as today, with wrapWidth left at its default, and settingsFor fills in the wrap width for the final layout.

A test should lay out a best-fit label, move it, and check that renderedSize(), metrics() and the quads equal those of a fresh label placed at the new rectangle, and that layoutCount() still goes up by one. The same comparison should cover a box that grows at maxSize, one that shrinks at minSize, one that shrinks at maxSize, and one that widens while getting lower. Changing the text, the limits or the line spacing must still give the size that a fresh label gets.

@@ -48,29 +48,71 @@
 
 Font* Text::resolvedFont() { return Font::orDefault(font, fontFailed_, *this); }
 
+namespace {
+
+// These are templates because Text keeps the type of its layout key private.
+
+// Whether `size`, the best fit found for the key `was`, is also what a search for `now` would find, the
+// text being the same. The rectangle's position, the alignment and fontSize have no say in it.
+template <class Key>
+bool fitHolds(const Key& was, const Key& now, float size) {
+    if (!was.bestFit || !now.bestFit || was.font != now.font) return false;
+    if (was.overflow != now.overflow || was.lineSpacing != now.lineSpacing) return false;
+    if (was.minSize != now.minSize || was.maxSize != now.maxSize) return false;
+    const UiRect& a = was.rect;
+    const UiRect& b = now.rect;
+    if (a.width == b.width && a.height == b.height) return true;
+    // A text at the largest size still fits a box that only grew, and one at the smallest size stays
+    // there in a box that only shrank. Any other change of the box needs a search.
+    if (now.minSize >= now.maxSize) return false;
+    const bool grew = b.width >= a.width && b.height >= a.height;
+    const bool shrank = b.width <= a.width && b.height <= a.height;
+    return (grew && size == float(now.maxSize)) || (shrank && size == float(now.minSize));
+}
+
+// The size to draw at: fontSize, or with bestFit the result of a search.
+template <class Key>
+float sizeFor(Font& font, std::string_view text, const Key& k) {
+    if (!k.bestFit) return float(std::max(k.fontSize, 0));
+    TextSettings ts;
+    ts.lineSpacing = k.lineSpacing;
+    return bestFitSize(font, text, ts, k.rect, k.overflow == HorizontalWrapMode::Wrap, k.minSize, k.maxSize);
+}
+
+// What layoutText needs to lay the text out at `size`.
+template <class Key>
+TextSettings settingsFor(const Key& k, float size) {
+    TextSettings ts;
+    ts.size = size;
+    ts.lineSpacing = k.lineSpacing;
+    ts.wrapWidth = k.overflow == HorizontalWrapMode::Wrap ? std::max(k.rect.width, 0.f) : -1.f;
+    return ts;
+}
+
+}  // namespace
+
 bool Text::sync(const UiRect& rect) {
     Font* f = resolvedFont();
     const LayoutKey k{rect, f, fontSize, alignment, horizontalOverflow, bestFit, minSize, maxSize, lineSpacing};
-    const bool relayout = !synced_ || !(k == layoutKey_) || laidText_ != text;
+    const bool sameText = synced_ && laidText_ == text;
+    const bool relayout = !sameText || !(k == layoutKey_);
     if (relayout) {
+        // A best-fit label that only moves keeps its size; asked while layoutKey_ is still the last one.
+        const bool keepSize = sameText && fitHolds(layoutKey_, k, renderedSize_);
         layoutKey_ = k;
         // Labels change in play (a score): from the first layout (at load; templates are never laid
         // out) there is room to lay a short one out again in place, without the heap.
         reserveLayout();
-        laidText_ = text;
+        if (!sameText) laidText_ = text;
         laidFont_ = f;
         quads_.clear();
         metrics_ = {};
         if (f) {
-            const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-            TextSettings ts;
-            ts.lineSpacing = lineSpacing;
-            ts.size = bestFit ? bestFitSize(*f, text, ts, rect, wrap, minSize, maxSize) : float(std::max(fontSize, 0));
-            ts.wrapWidth = wrap ? std::max(rect.width, 0.f) : -1.f;
+            const TextSettings ts = settingsFor(k, keepSize ? renderedSize_ : sizeFor(*f, text, k));
             renderedSize_ = ts.size;
             metrics_ = layoutText(*f, text, ts, rect, alignment, quads_);
         }
-        ++layouts_;
+        ++layouts_;  // also where the size was kept: the quads are new
     }
     LookKey l{drawColor(), {0, 0, 0, 0}, 0.f};
     if (outline_) l.outlineColor = outlineFor(outline_->effectColor, l.color), l.outlineWidth = outline_->width();
